The tests of the update lock check a single attempt in four situations and stop there. They should also cover the rest of a lock's life: a lock file left behind by a killed holder, a holder this process does not count as its own, a second request while the lock is held, and taking the lock again once the holder or obstacle is gone. The finish at start is tested only with a journal that lists no files, and not at all while another run holds the lock. It should be shown to leave staged files and the installation alone in both situations. A regression here could let two updates write the same installation.

The table in `TakenHeldElsewhereOrUnavailableWithItsReason` covers the three answers of `enter_update`: held, held elsewhere and unavailable. Each row arranges a situation, asks once, and then only checks that `update_lock_held` is false after `other.reset()`. So the moment of asking is well covered, but the release and whatever follows it are not.

The contract of the lock says more than that. I know from its declaration that a file left by a killed holder is taken over, that the lock's file goes with the lock, and that `try_lock_updates` returns `nullptr` while another process holds the lock and throws when the lock file cannot be made. None of this is pinned by the table, although a user whose updater was killed depends directly on the first point.

The existing row for another holder has a second limit. It builds the holder with `enter_update()`, so `other != nullptr` makes the expected value of `update_lock_held()` true. In a real run with another process updating, the lock is held but this process has no `UpdateLock`, and the right answer is false. The present rows never combine `held_elsewhere` true with `update_lock_held()` false, so an `update_lock_held` that merely looked at whether the file is locked would pass them.

A holder taken through `try_lock_updates()` gives exactly that combination without starting a second process. I call it `bare`, and its row expects false, true, false like the other holder's row. With `other` null and `c.held` false, the existing expression `c.held || other != nullptr` evaluates to false, so the check needs no new column. The comment above it does need correcting, because the bare lock also belongs to this process and yet must not count.

For the killed holder, I write a few bytes to `update_lock_file()` with nobody holding it, and expect the lock to be taken. The order inside the loop matters here. If `try_lock_updates()` ran first, it would take the leftover file over and remove it on release, and `enter_update()` would then meet a free lock. So `enter_update()` asks first, and the bare lock is tried after that result has gone out of scope, while `other` or `bare` is still alive.

While the lock is held, by the flow just started or by someone else, another `enter_update()` has to report `held_elsewhere`. This is more than a repeat in the rows where the first request was already refused. If a refused attempt removed the holder's file, the next one would create a fresh file and lock it, and two runs would hold the lock. Asking again exposes that through behaviour, without inspecting the file.

After the release I check two things. In the rows where the lock could be taken or was held, the lock's file must be gone. Then I clear `TEMP_DOWNLOAD_DIR` and expect `enter_update()` to succeed in all rows, so a failure that was somehow remembered would show. I skip the file check for the unavailable rows, because one of them puts a folder at that very path and nothing I know of promises its removal.

The stress test gets one related check. It ends by joining the threads and comparing `taken` and `most`, which says nothing about the state the rush leaves behind. With all the holders joined, a new `ExclusiveLock::try_acquire(file)` has to succeed. I do not also require the file to be absent at that point, since a free lock is what the next updater needs.

`TheFinishAtStartNeedsTheLock` claims that nothing is touched, but its journal is `make_journal("4.1.0", {})`. With an empty list there is no file to move and no staged file to lose, so the only evidence is that the journal's text is unchanged. In the new form the journal names `new.txt` with the SHA-256 of its staged content and `""` as its previous digest. A finish that ignored the lock would have something real to move, and the test can check that the staged bytes remain and that `new.txt` does not appear in the application folder.

The same journal serves a second test, in which `try_lock_updates()` plays the other run and keeps the lock during `finish_interrupted_update()`. Two tests need the same preparation and the same three checks, so I put both into the fixture as `leave_journal` and `expect_untouched`. The table does not suit these cases, because they examine a journal and its outcome, not the fields of an `UpdateLock`.

The outcome's state needs some care there. The declaration promises that nothing is touched while another run holds the lock, but it does not say whether the state is then `none` or `pending`. I accept either and reject `finished`, `abandoned` and `superseded`, since each of those means that the journal was completed or given up. Demanding `pending` would turn a guess into a requirement. For the lock that cannot be taken, the existing demand for `pending` stays.

I also considered letting the second run finish and then checking that the journal is carried out. That would probably write `version.json`, which is named relative to the working directory, and this fixture only points the application path at its temporary folder. Such a test belongs with a working-directory switch and is about the journal more than the lock, so I leave it out. For the throwing rows I use `EXPECT_ANY_THROW`, because what matters here is that an impossible lock is not mistaken for a held one.

@@ -20,6 +20,24 @@
   protected:
     void SetUp() override { set_app_path(app.path()); }
     testing::TempDir app;
+
+    // What a run killed before its first move leaves: one staged file and the journal naming it.
+    // Returns the journal's text.
+    std::string leave_journal() {
+        std::filesystem::create_directories(difference_staging_dir());
+        testing::write_file(staged_path(digest), staged);
+        const auto journal = dump_nerio_layout(make_journal("4.1.0", {{"new.txt", digest, ""}}));
+        testing::write_file(difference_journal(), journal);
+        return journal;
+    }
+    // The journal and the staged file are as they were left, and nothing moved into place.
+    void expect_untouched(const std::string& journal) {
+        EXPECT_EQ(testing::read_file(difference_journal()), journal);
+        EXPECT_EQ(testing::read_file(staged_path(digest)), staged);
+        EXPECT_FALSE(std::filesystem::exists(app / "new.txt"));
+    }
+    const std::string staged = "a file of the release";
+    const std::string digest = testing::sha256_hex(staged);
 };
 
 // Holders come and go as fast as they can, each removing the lock's file as it lets go: one that
@@ -55,6 +73,8 @@
     for (auto& h : holders) h.join();
     EXPECT_GE(taken.load(), 500);
     EXPECT_EQ(most.load(), 1) << "two holders at once after " << taken.load() << " rounds";
+    // Whatever the rush left behind, the lock is free for the next one.
+    EXPECT_TRUE(ExclusiveLock::try_acquire(file) != nullptr);
 }
 
 TEST_F(UpdateLockTest, TakenHeldElsewhereOrUnavailableWithItsReason) {
@@ -64,12 +84,22 @@
         bool held, elsewhere, unavailable;
     };
     std::unique_ptr<UpdateLock> other;
+    std::unique_ptr<ExclusiveLock> bare;
     const std::vector<Case> cases{
         {"a free lock", [] {}, true, false, false},
         // Another holder: a second open of the file is refused (flock per open file; on Windows
         // no sharing), in this process as in another.
         {"held by another holder", [&] { other = std::make_unique<UpdateLock>(enter_update()); },
          false, true, false},
+        // As another process holds it: no UpdateLock of this process does.
+        {"held without an UpdateLock of this process", [&] { bare = try_lock_updates(); },
+         false, true, false},
+        {"a lock file left by a killed holder",
+         [] {
+             std::filesystem::create_directories(TEMP_DOWNLOAD_DIR);
+             testing::write_file(update_lock_file(), "left");
+         },
+         true, false, false},
         {"a folder where the lock file belongs",
          [&] { std::filesystem::create_directories(update_lock_file()); }, false, false, true},
         {"a file where temp/ belongs",
@@ -91,26 +121,57 @@
             if (c.unavailable) {
                 EXPECT_NE(lock.unavailable.find("无法取得更新锁"), std::string::npos);
             }
-            // Only a lock this process holds counts, and only while it lives.
+            // Only an UpdateLock of this process counts (the bare lock does not), and only while
+            // it lives.
             EXPECT_EQ(update_lock_held(), c.held || other != nullptr);
+            // Whoever holds it, the next to ask is refused, after a refusal too.
+            if (!c.unavailable) {
+                EXPECT_TRUE(enter_update().held_elsewhere);
+            }
+        }
+        // The bare lock tells the same three apart. Asked second: it would take a left file away.
+        if (c.unavailable) {
+            EXPECT_ANY_THROW(try_lock_updates());
+        } else {
+            EXPECT_EQ(try_lock_updates() != nullptr, c.held);
         }
         other.reset();
+        bare.reset();
         EXPECT_FALSE(update_lock_held());
+        // The lock's file goes with its holder.
+        if (!c.unavailable) {
+            EXPECT_FALSE(std::filesystem::exists(update_lock_file()));
+        }
+        // With the holder or the obstacle gone, the next update takes the lock.
+        std::filesystem::remove_all(TEMP_DOWNLOAD_DIR);
+        EXPECT_TRUE(enter_update().held != nullptr);
     }
 }
 
 // A journal waiting at start and a lock that cannot be taken: nothing is touched, the reason is
 // given, nothing throws.
 TEST_F(UpdateLockTest, TheFinishAtStartNeedsTheLock) {
-    std::filesystem::create_directories(TEMP_DOWNLOAD_DIR);
-    const auto journal = dump_nerio_layout(make_journal("4.1.0", {}));
-    testing::write_file(difference_journal(), journal);
+    const auto journal = leave_journal();
     std::filesystem::create_directories(update_lock_file());
     InterruptedUpdate outcome;
     EXPECT_NO_THROW(outcome = finish_interrupted_update());
     EXPECT_EQ(outcome.state, InterruptedUpdate::State::pending);
     EXPECT_NE(outcome.problem.find("无法取得更新锁"), std::string::npos) << outcome.problem;
-    EXPECT_EQ(testing::read_file(difference_journal()), journal);
+    expect_untouched(journal);
+}
+
+// A journal waiting at start while another run holds the lock: it may be that run's own, so it is
+// neither finished nor given up.
+TEST_F(UpdateLockTest, TheFinishAtStartLeavesTheJournalToAnotherRun) {
+    const auto journal = leave_journal();
+    const auto running = try_lock_updates();
+    ASSERT_TRUE(running != nullptr);
+    InterruptedUpdate outcome;
+    EXPECT_NO_THROW(outcome = finish_interrupted_update());
+    const bool waits = outcome.state == InterruptedUpdate::State::none ||
+                       outcome.state == InterruptedUpdate::State::pending;
+    EXPECT_TRUE(waits) << outcome.problem;
+    expect_untouched(journal);
 }
 
 }  // namespace
